The transport tests look hard at what the PC receives but thinly at what it sends. `SimSetup` and `SimOut` are exercised only through whole requests or the link start, and bulk out is tried only with a successful 4096-byte write. A mistake in a return value, a data toggle or a reported length could therefore pass unnoticed. Please cover the sending side: setup tokens, the answers an out token can get, out packets of different sizes, bulk out of different lengths including one taken short, and writes that the simulator stalls or refuses.

The tests around these places lean towards incoming traffic. The bulk-in cases end with a refused status and with data that comes up short, and the read case just before `SimulatorGoneMidRequestFailsInsteadOfHanging` stops a short bulk in before the reply. The sending side has no matching set of cases. I want the steps that put bytes on the wire to be checked as directly as the steps that take bytes off it.

The declared contract gives me enough to work from. `SimOut` returns 2 on an ACK and flips the toggle, 14 on a STALL, 0 on a 0 and -1 otherwise, while `SimSetup` returns 2 when acknowledged and -1 otherwise. A request of the device object folds most of those results into a single -1, so a whole-request test cannot tell a 14 from a 0. Only a direct call can do that.

The first obstacle is `CommandMessage`. It builds the type-3 message and the command wrapper in one expression, so a script that wants an out packet with other data would have to repeat the token bytes `03 01 81 01` and the two closing zeros. I split it: `OutMessage` puts the token, the pid and the two zero bytes around any data, and `CommandMessage` passes it the wrapper. The existing callers keep the same signature.

The split must not change a single byte, because the scripts compare messages exactly. With `CommandMessage(0x03, kTestBlock)` the present expression yields 4 token bytes, the pid, 4 fixed bytes, 4 zeros from the block, the 16 block bytes and 2 zeros, which makes 31 bytes. The new form yields 4 token bytes, the pid, a 24-byte wrapper and 2 zeros. That is again 31 bytes in the same order.

For the write cases I add `kWriteBlock` beside `kTestBlock`. It describes 8 sectors at sector 100 with 4096 data bytes. Its bytes 4-7 are `00 10 00 00` rather than zeros, so the wrapper begins `AB 01 00 10 00 10 00 00`, and the copied length is visible in the expected message. `BulkOutHeader` does the same job for the announcement of a bulk out: four fixed bytes, the pid and the length as a little-endian word.

The setup test needs a request that would reveal a misplaced byte. The one in `kSetConfiguration` is mostly zeros, so I use `80 06 00 01 00 00 12 00`, which has nonzero bytes near both ends. The expected message is the `04 0D 00 00 03` prefix, those eight bytes and two zeros, the same layout as `kSetConfiguration`. The simulator stalls the first attempt and acknowledges the second, so the results are -1 and then 2. Because the script expects exactly two messages, a silent resend after the stall would fail as well.

The answers to an out token fit a parameterized test. Each case sends five bytes, gets one answer byte, checks the result, and then sends nine more bytes whose pid shows whether the toggle moved. Looking at the next message is better than looking for the toggle table itself, because the pid on the wire is what the simulator acts on. The two packets have different lengths, so a resend of the first cannot be mistaken for the second.

Take the answer 0 as an example. `SimOut` should return 0, and the second packet should still carry 0x03. If the transport flipped the toggle on that answer, the second message would carry 0x0B and `Finish` would report the mismatch. The present lines here have no check that calls `SimOut` with that answer, so such a slip would go through. With an ACK the expected values are 2 and 0x0B, which keeps the test from passing on a toggle that never moves.

For the case that falls under -1 I use a data pid as the answer, since it is neither a handshake nor 0. I leave NAK out of this table on purpose. A NAK does not end the call; it makes the PC wait and send the packet again, so it has no place in a list of final results.

Packet size deserves its own case. `SimOut` carries up to 255 bytes in one data packet, while bulk transfers count 64-byte packets, and it would be easy to mix up the two rules. I send 1, 64 and 255 bytes in a row and expect the pids 0x03, 0x0B and 0x03. If the toggle were flipped per 64 bytes, the 64-byte packet would look right by luck, but a final 255-byte packet cut into pieces would not match its single expected message. I stay at 255 because the contract promises nothing beyond it.

For bulk out I run 1, 64, 65 and 4096 bytes, which covers both sides of the packet boundary and the sector-request size. With 65 bytes the script expects a header with pid 0x03 and length `41 00 00 00`, then all 65 bytes as one message, and it answers with the length and status 02. The test requires a nonzero result and `put` equal to 65. I do not check the toggle after a bulk out, because the declared contract does not state it and a guess would be worse than silence.

A transfer taken short is different from a refused one. When the simulator takes 8 of 16 bytes with status 02, `SimWriteFile` is declared to succeed and report the length taken. The test therefore wants a nonzero result with `put` at 8, not a failure. That number is all a caller has for noticing the shortfall, so a version that simply echoed the requested 16 must not pass.

Two cases go through `Write` on the device object. If the command itself is stalled, the call returns -1 and neither the bulk header nor the sector data goes out. If the command is acknowledged but the bulk out ends with status 0E, the call also returns -1, and no in token asks for a reply. The second mirrors the neighbouring short bulk-in case, which likewise stops before the reply. Its header carries 0x0B, because the acknowledged command already moved endpoint 3 on.

I considered folding everything into longer device-level scripts, but a failure there would point at a request rather than at the step that broke. I also keep the refused and the short bulk out in separate tests, so that neither depends on what the toggle does after an incomplete transfer. Every new test ends with `Finish`, which catches unexpected extra messages as well as wrong ones, and no existing expectation is relaxed.

@@ -24,6 +24,8 @@
 // A 16-byte command block. CommandMessage copies its bytes 4-7 into the wrapper, and here those
 // bytes are zeros.
 const Bytes kTestBlock = Hex("10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+// The command block of a write of 8 sectors (4096 bytes) to sector 100.
+const Bytes kWriteBlock = Hex("42 80 00 00 00 10 00 00 64 00 00 00 08 00 00 00");
 // These are the two standard requests that the link start sends when the greeting's answer is 0,
 // and the scripts match them byte for byte.
 const Bytes kSetConfiguration = Hex("04 0D 00 00 03 00 09 01 00 00 00 00 00 00 00");
@@ -36,15 +38,19 @@
 // link up without enumeration, 0 calls for both standard requests and -1 refuses.
 Bytes HelloAnswer(int32_t state) { return Le32(uint32_t(state)); }
 
-// The type-3 message carrying a command block in its wrapper, to address 1,
-// endpoint 3, as data packet pid.
+// The type-3 message carrying data to address 1, endpoint 3, as data packet
+// pid: the token, the pid, the data bytes and two zero bytes.
+Bytes OutMessage(uint8_t pid, const Bytes& data) {
+  return Concat({Hex("03 01 81 01"), {pid}, data, Hex("00 00")});
+}
+
+// The out message whose data is a command block in its wrapper.
 Bytes CommandMessage(uint8_t pid, const Bytes& block) {
-  // The wrapper is a fixed prefix, the pid, a second fixed part, block bytes 4-7, the whole block,
-  // then two zero bytes. In the 8-sector read below, bytes 4-7 are 00 10 00 00 (4096
-  // little-endian, the buffer size), so they appear both in the wrapper and inside the block: 31
-  // bytes in all.
-  return Concat({Hex("03 01 81 01"), {pid}, Hex("AB 01 00 10"),
-                 Bytes(block.begin() + 4, block.begin() + 8), block, Hex("00 00")});
+  // The wrapper is a fixed part, block bytes 4-7 and the whole block, 24 bytes. In the 8-sector
+  // read below, bytes 4-7 are 00 10 00 00 (4096 little-endian, the buffer size), so they appear
+  // both in front of the block and inside it. The message is 31 bytes in all.
+  return OutMessage(pid, Concat({Hex("AB 01 00 10"),
+                                 Bytes(block.begin() + 4, block.begin() + 8), block}));
 }
 
 // A data packet with the 12-byte status packet: status in byte 2, value in 4-7.
@@ -53,6 +59,12 @@
   // trailing bytes every in packet carries, 15 bytes in all. The tests show status 0 returning the
   // value and status 1 giving -1.
   return Concat({{pid, 0x00, 0x00, status, 0x00}, Le32(uint32_t(value)), Bytes(4 + 2, 0)});
+}
+
+// The message that announces a bulk out of length bytes to address 1,
+// endpoint 3, starting at data packet pid.
+Bytes BulkOutHeader(uint8_t pid, uint32_t length) {
+  return Concat({Hex("07 81 01 40"), {pid}, Le32(length)});
 }
 
 // The pattern is i*13+1 truncated to a byte. Because 13 is odd, no value repeats within 256 bytes,
@@ -162,6 +174,20 @@
   EXPECT_EQ(peer_.Finish(), "");
 }
 
+TEST_F(SimTransportTest, SetupTokenCarriesRequestAndSucceedsOnlyWhenAcknowledged) {
+  // The request has nonzero bytes near both ends, so a misplaced byte shows. A stall gives -1
+  // without a resend, and an acknowledgement gives 2.
+  const Bytes request = Hex("80 06 00 01 00 00 12 00");
+  const Bytes message = Concat({Hex("04 0D 00 00 03"), request, Hex("00 00")});
+  peer_.Expect(kHello).Send(HelloAnswer(5))
+      .Expect(message).Send(kStall)
+      .Expect(message).Send(kAck);
+  StartDevice();
+  EXPECT_EQ(SimSetup(request.data()), -1);
+  EXPECT_EQ(SimSetup(request.data()), 2);
+  EXPECT_EQ(peer_.Finish(), "");
+}
+
 // This lets the sleep hook, a plain function pointer with no captures, reach the test's peer.
 ScriptedPeer* g_lateSimulator = nullptr;
 
@@ -334,6 +360,28 @@
   EXPECT_EQ(peer_.Finish(), "");  // no in token for the reply
 }
 
+TEST_F(SimTransportTest, StalledWriteCommandSendsNoSectorData) {
+  peer_.Expect(kHello).Send(HelloAnswer(1))
+      .Expect(CommandMessage(0x03, kWriteBlock)).Send(kStall);
+  StartDevice();
+  Bytes buffer = Pattern(4096);
+  EXPECT_EQ(device_->Write(100, 8, reinterpret_cast<char*>(buffer.data())), -1);
+  EXPECT_EQ(peer_.Finish(), "");  // no bulk-out header, no data
+}
+
+TEST_F(SimTransportTest, RefusedBulkOutFailsWriteBeforeReply) {
+  // The simulator acknowledges the command but answers the data with length 0 and status 0E. The
+  // write then fails with -1 before any in token for the status.
+  const Bytes sectors = Pattern(4096);
+  peer_.Expect(kHello).Send(HelloAnswer(1))
+      .Expect(CommandMessage(0x03, kWriteBlock)).Send(kAck)
+      .Expect(BulkOutHeader(0x0B, 4096)).Expect(sectors).Send(Hex("00 00 00 00 0E"));
+  StartDevice();
+  Bytes buffer = sectors;
+  EXPECT_EQ(device_->Write(100, 8, reinterpret_cast<char*>(buffer.data())), -1);
+  EXPECT_EQ(peer_.Finish(), "");  // no in token for the reply
+}
+
 TEST_F(SimTransportTest, SimulatorGoneMidRequestFailsInsteadOfHanging) {
   // After the ack the simulator closes its slot. The in token the PC sends next finds no reader,
   // so Test returns -1 instead of blocking.
@@ -396,6 +444,54 @@
   EXPECT_EQ(peer_.Finish(), "");
 }
 
+TEST_F(SimTransportTest, OutPacketsUpTo255BytesEachFlipToggleOnce) {
+  // Whatever its size, the data of one SimOut call is one packet, so the pids alternate.
+  const Bytes small = Pattern(1), full = Pattern(64), longest = Pattern(255);
+  peer_.Expect(kHello).Send(HelloAnswer(1))
+      .Expect(OutMessage(0x03, small)).Send(kAck)
+      .Expect(OutMessage(0x0B, full)).Send(kAck)
+      .Expect(OutMessage(0x03, longest)).Send(kAck);
+  StartDevice();
+  EXPECT_EQ(SimOut(1, 3, kCurrentToggle, small.data(), 1), 2);
+  EXPECT_EQ(SimOut(1, 3, kCurrentToggle, full.data(), 64), 2);
+  EXPECT_EQ(SimOut(1, 3, kCurrentToggle, longest.data(), 255), 2);
+  EXPECT_EQ(peer_.Finish(), "");
+}
+
+// The simulator's answer to an out token, what SimOut returns for it, and
+// the pid that the next out packet must carry.
+struct OutAnswerCase {
+  uint8_t answer;
+  int result;
+  uint8_t nextPid;
+};
+
+void PrintTo(const OutAnswerCase& c, std::ostream* os) { *os << "answer_" << int(c.answer); }
+
+class SimOutAnswerTest : public SimTransportTest,
+                         public testing::WithParamInterface<OutAnswerCase> {};
+
+TEST_P(SimOutAnswerTest, OnlyAckAdvancesToggle) {
+  const OutAnswerCase c = GetParam();
+  // The two packets differ in length, so a resend of the first cannot pass for the second.
+  const Bytes first = Pattern(5), second = Pattern(9);
+  peer_.Expect(kHello).Send(HelloAnswer(1))
+      .Expect(OutMessage(0x03, first)).Send({c.answer})
+      .Expect(OutMessage(c.nextPid, second)).Send(kAck);
+  StartDevice();
+  EXPECT_EQ(SimOut(1, 3, kCurrentToggle, first.data(), 5), c.result);
+  EXPECT_EQ(SimOut(1, 3, kCurrentToggle, second.data(), 9), 2);
+  EXPECT_EQ(peer_.Finish(), "");
+}
+
+// A data pid stands for the answers that are no handshake.
+INSTANTIATE_TEST_SUITE_P(Answers, SimOutAnswerTest,
+                         testing::Values(OutAnswerCase{kPidAck, 2, 0x0B},
+                                         OutAnswerCase{kPidStall, 14, 0x03},
+                                         OutAnswerCase{0x00, 0, 0x03},
+                                         OutAnswerCase{kPidData0, -1, 0x03}),
+                         [](const auto& info) { return std::to_string(int(info.param.answer)); });
+
 // Bulk in of n bytes starting at DATA0: the toggle flips once for an odd
 // number of 64-byte packets, which the next bulk in header shows.
 struct BulkInCase {
@@ -455,4 +551,36 @@
   EXPECT_EQ(peer_.Finish(), "");
 }
 
+// Bulk out of n bytes: the header announces the length, and the data follows
+// as one message however many 64-byte packets it stands for.
+class SimBulkOutTest : public SimTransportTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SimBulkOutTest, HeaderAnnouncesLengthAndDataFollowsWhole) {
+  const uint32_t bytes = GetParam();
+  const Bytes data = Pattern(bytes);
+  peer_.Expect(kHello).Send(HelloAnswer(1))
+      .Expect(BulkOutHeader(0x03, bytes)).Expect(data).Send(Concat({Le32(bytes), {0x02}}));
+  StartDevice();
+  uint32_t put = 0;
+  EXPECT_NE(SimWriteFile(1, data.data(), bytes, &put, nullptr), 0);
+  EXPECT_EQ(put, bytes);
+  EXPECT_EQ(peer_.Finish(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SimBulkOutTest, testing::Values(1u, 64u, 65u, 4096u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(SimTransportTest, BulkOutReportsTheLengthTheSimulatorTook) {
+  // Status 02 is a success even when only 8 of the 16 bytes were taken; the caller learns of the
+  // shortfall from the length.
+  const Bytes data = Pattern(16);
+  peer_.Expect(kHello).Send(HelloAnswer(1))
+      .Expect(BulkOutHeader(0x03, 16)).Expect(data).Send(Hex("08 00 00 00 02"));
+  StartDevice();
+  uint32_t put = 0;
+  EXPECT_NE(SimWriteFile(1, data.data(), 16, &put, nullptr), 0);
+  EXPECT_EQ(put, 8u);
+  EXPECT_EQ(peer_.Finish(), "");
+}
+
 }  // namespace
